The flag positions in the SMPTE record are spelled out twice in cd_timeCode, once for writing a record and once for reading it, with separate branches for the 25 fps family in each. Only a comment asks for the two to agree. Digit masks are likewise repeated by hand, and the writer depends on setting the flags after the digits. A slip on one side would silently misread fields, dates or minutes. Describe the record's digit and flag positions in one place that reading and writing share, and keep the stored bytes, decoded values and printed text as they are today.

The record packs two kinds of data into the same bytes: pairs of decimal digits, and single flag bits that occupy whatever the digits leave free. Both the count constructor and decode() have to know these positions, and today each knows them separately. putFlags() writes the field bit and the three bits of bgf with shifts and masks such as 0x7f and 0x3f, and decode() reads them back with calls to bit() on literal byte and bit numbers.

The duplication is worse than two lists, because the positions depend on the rate. When rate25Family is set, the field bit is bit 6 of byte 3; otherwise it is bit 7 of byte 1. The bgf bits of weight 1 and 4 move as well, while the bit of weight 2 stays at bit 7 of byte 3. So there are two branches in the writer and two in the reader, and the comment above putFlags() that says it must mirror decode() is the only thing tying them together.

The digits have the same problem in a milder form. The constructor passes the width of the tens to bcd() as a bare 2 or 3, and decode() repeats that width as a mask of 0x3 or 0x7. The date bytes are packed with a third expression and unpacked with a lambda, although they follow the same nibble scheme with all four upper bits available for the tens.

There is also an ordering trap. The constructor assigns whole bytes for the digits, so a flag written earlier is lost, and a comment has to warn that putFlags() comes last. If seconds are 59 and the field bit is already set in byte 1, the present assignment turns 0x80 into 0x59. I want the digit writer to leave bits that are not its own alone, so that the order stops mattering.

My plan is to describe positions as data. A DigitPair holds a byte index and the number of bits for the tens; a FlagBit holds a byte index and a bit index. A FlagLayout groups the field bit with the three bits of bgf, and there are two of them, one for the 25 family and one for other rates. Both directions choose the layout through flagLayout(), so the branch on rate25Family for flag positions exists once.

Four small helpers then do the work: readFlag() and writeFlag() for single bits, readDigits() and writeDigits() for pairs. Both writers mask out only their own bits before setting them. With that, putFlags() becomes one write for the field and a loop over three group bits, and decode() uses the same loop with the shift reversed.

I considered keeping the branches and merely naming the masks. That improves the reading, but it still leaves two branches in each direction that have to agree. C++ bit-fields would look compact, but their allocation order is implementation-defined, which is wrong for a stored byte format. A round-trip test alone would catch a disagreement without removing its cause, and it would miss a mistake made in both directions.

The tables and helpers can stay in the unnamed namespace. Nothing outside needs them, and the class keeps its members and signatures. One position remains stated elsewhere: dropFrameFlag() tests bit 6 of byte 0 with its own mask. I leave that inline function alone and note at dropFrameBit that it tests the same bit.

A concrete case for the flags is a dated record, which has bgf equal to 4, with hours 1, minutes 1 and field 0. In the 25 family, the present code puts the weight-4 bit into bit 7 of byte 2, so that byte is 0x81 and byte 3 stays 0x01. At other rates, the bit goes to bit 6 of byte 3, so byte 2 is 0x01 and byte 3 is 0x41. The layouts hold {2, 7} and {3, 6} for group[2], which gives the same bytes, and decode() gets 4 back from either.

For the date, take the day number 60123 from the existing comment. The present expressions store 0x23, 0x01 and 0x06 in bytes 4 to 6. The loop writes the last two digits of 60123, divides to get 601 and writes 01, then divides to get 6 and writes 06, so the bytes are identical. Reading them gives 23 plus 100 times 1 plus 10000 times 6, which is 60123 again. Byte 7 receives the zone code first and then its top bit, so code 5 still gives 0x85.

Malformed input needs care, because a tidier reader could easily change it. A units nibble above 9 is accepted today, so 0x3f in byte 0 reads as 45, and readDigits() must return 45 too, leaving rejection to validate(). The two-digit year rule tests the tens nibble and not the decoded value: 0x6f decodes to 75 but has a tens nibble of 6, so it becomes 2075. Comparing the value with 70 would make it 1975, so I keep the nibble test.

Oversized values behave the same as well. bcd() cuts the tens to the available bits, so 45 in the frames byte becomes 0x05, because the tens digit 4 does not fit in two bits. writeDigits() applies the mask after building both digits and gets 0x05 as well. For a drop-frame rate, frame 29 still gives 0x69 once bit 6 is set. At other rates writeFlag() clears a bit that is already zero, since the record starts as eight zero bytes.

Several comments have to move with the facts they describe. The warning about calling putFlags() last no longer holds and should go. The remark about units above 9 belongs with readDigits(), and the sentence about the 25 family belongs next to its layout. The opening comment should say that both directions go through the tables, since that is now the main thing to know before changing a position.

The existing tests compare the text from strExt() and validate(), and those expectations should hold unchanged. What I would pin down in addition is raw bytes: a 50 fps and a 59.94 fps record with field 1, and dated records at 25 and 24 fps, each checked against literal values and then decoded again. Literal bytes matter because a wrong table entry would now be wrong in both directions, and a round trip alone would pass.

@@ -4,7 +4,8 @@
  * until decode() unpacks them, which validate() and str() do first, and strExt() through str().
  * The count constructor goes the other way and fills members and bytes together. Both directions
  * start with decodeFrameRate(), because the record does not hold the rate, yet the rate decides
- * where the flag bits sit.
+ * where the flag bits sit. The places of the digit pairs and flags are set down in the tables below,
+ * and both directions go through them.
  */
 #include "decoders/cinemadng/DNGprocessor/cd_SMPTETimeCode.h"
 
@@ -27,9 +28,59 @@
 
 namespace {
 
-int bit(uint8_t byte, int n)
-{
-    return (byte >> n) & 1;
+// Two decimal digits in one byte: units in the low nibble, tens in the tensBits bits above it. Any
+// bits left over belong to flags.
+struct DigitPair
+{
+    int byte;
+    int tensBits;
+};
+
+struct FlagBit
+{
+    int byte;
+    int bit;
+};
+
+// The flags whose place depends on the rate. group[n] is the bit that counts 1 << n in bgf.
+struct FlagLayout
+{
+    FlagBit field;
+    FlagBit group[3];
+};
+
+const DigitPair framesDigits = {0, 2};
+const DigitPair secondsDigits = {1, 3};
+const DigitPair minutesDigits = {2, 3};
+const DigitPair hoursDigits = {3, 2};
+// Either year, month and day, or a day number of six digits with the lowest pair first.
+const DigitPair dateDigits[3] = {{4, 4}, {5, 4}, {6, 4}};
+
+// Set when dateDigits hold a day number.
+const FlagBit dayNumberBit = {7, 7};
+// dropFrameFlag() tests the same bit with its own mask.
+const FlagBit dropFrameBit = {0, 6};
+
+const FlagLayout commonLayout = {{1, 7}, {{2, 7}, {3, 7}, {3, 6}}};
+// In the 25 family the field bit moves from byte 1 to byte 3, and two of the three group bits move
+// with it.
+const FlagLayout rate25Layout = {{3, 6}, {{1, 7}, {3, 7}, {2, 7}}};
+
+const FlagLayout& flagLayout(bool rate25Family)
+{
+    return rate25Family ? rate25Layout : commonLayout;
+}
+
+int readFlag(const uint8_t* bytes, FlagBit flag)
+{
+    return (bytes[flag.byte] >> flag.bit) & 1;
+}
+
+// Leaves the other bits of the byte as they are.
+void writeFlag(uint8_t* bytes, FlagBit flag, int value)
+{
+    int mask = 1 << flag.bit;
+    bytes[flag.byte] = uint8_t((bytes[flag.byte] & ~mask) | (value != 0 ? mask : 0));
 }
 
 std::string twoDigits(int value)
@@ -39,14 +90,22 @@
     return text;
 }
 
-// Packs the last two decimal digits with the units in the low nibble, so 29 becomes 0x29. The tens
-// are cut to tensBits, which keeps them out of the flag bits that share the byte.
-uint8_t bcd(int value, int tensBits)
-{
-    int units = value % 10;
-    int tens = (value / 10) % 10;
-    tens &= (1 << tensBits) - 1;
-    return uint8_t(units | (tens << 4));
+// The mask strips the flags from the tens, but a units nibble can still be above 9: 0x3f in byte 0
+// reads as 45. Nothing is rejected here; validate() does the range checks.
+int readDigits(const uint8_t* bytes, DigitPair pair)
+{
+    int packed = bytes[pair.byte];
+    int tens = (packed >> 4) & ((1 << pair.tensBits) - 1);
+    return 10 * tens + (packed & 0xf);
+}
+
+// Packs the last two decimal digits of value, so 29 becomes 0x29. The tens are cut to tensBits and
+// the flag bits that share the byte are kept, so digits and flags can be written in any order.
+void writeDigits(uint8_t* bytes, DigitPair pair, int value)
+{
+    int mask = (((1 << pair.tensBits) - 1) << 4) | 0xf;
+    int packed = ((value / 10 % 10) << 4) | (value % 10);
+    bytes[pair.byte] = uint8_t((bytes[pair.byte] & ~mask) | (packed & mask));
 }
 
 }
@@ -125,41 +184,35 @@
     } else {
         field = 0;
     }
-    code.bytes[0] = bcd(frames, 2);
-    code.bytes[1] = bcd(seconds, 3);
-    code.bytes[2] = bcd(minutes, 3);
-    code.bytes[3] = bcd(hours, 2);
-    if (dropFrameRate) {
-        code.bytes[0] |= 0x40;
-    }
+    writeDigits(code.bytes, framesDigits, frames);
+    writeDigits(code.bytes, secondsDigits, seconds);
+    writeDigits(code.bytes, minutesDigits, minutes);
+    writeDigits(code.bytes, hoursDigits, hours);
+    writeFlag(code.bytes, dropFrameBit, dropFrameRate ? 1 : 0);
     bgf = 0;
     if (hasDate) {
         bgf = 4;
         // The day number goes in as six decimal digits, lowest pair first: 60123 is stored as
         // 0x23, 0x01, 0x06. Bit 7 of byte 7 tells decode() to read it as a day number.
         unsigned int day = date.mjd();
-        code.bytes[4] = uint8_t((day % 10) | ((day / 10 % 10) << 4));
-        code.bytes[5] = uint8_t((day / 100 % 10) | ((day / 1000 % 10) << 4));
-        code.bytes[6] = uint8_t((day / 10000 % 10) | ((day / 100000 % 10) << 4));
-        code.bytes[7] = uint8_t(0x80 | cd_localTimeZoneCode());
-    }
-    // Has to come after the digits, since the assignments above overwrite whole bytes.
+        for (DigitPair pair : dateDigits) {
+            writeDigits(code.bytes, pair, int(day));
+            day /= 100;
+        }
+        // The zone code is assigned as a whole byte, so the flag beside it goes in second.
+        code.bytes[7] = uint8_t(cd_localTimeZoneCode());
+        writeFlag(code.bytes, dayNumberBit, 1);
+    }
     putFlags();
 }
 
-// Must mirror the bit positions that decode() reads. In the 25 family the field bit moves from
-// byte 1 to byte 3, and two of the three group bits move with it.
+// Writes the field bit and bgf to the places that decode() reads through the same layout.
 void cd_timeCode::putFlags()
 {
-    int b0 = bgf & 1, b1 = (bgf >> 1) & 1, b2 = (bgf >> 2) & 1;
-    if (rate25Family) {
-        code.bytes[1] = uint8_t((code.bytes[1] & 0x7f) | (b0 << 7));
-        code.bytes[2] = uint8_t((code.bytes[2] & 0x7f) | (b2 << 7));
-        code.bytes[3] = uint8_t((code.bytes[3] & 0x3f) | (field << 6) | (b1 << 7));
-    } else {
-        code.bytes[1] = uint8_t((code.bytes[1] & 0x7f) | (field << 7));
-        code.bytes[2] = uint8_t((code.bytes[2] & 0x7f) | (b0 << 7));
-        code.bytes[3] = uint8_t((code.bytes[3] & 0x3f) | (b2 << 6) | (b1 << 7));
+    const FlagLayout& layout = flagLayout(rate25Family);
+    writeFlag(code.bytes, layout.field, field);
+    for (int n = 0; n < 3; ++n) {
+        writeFlag(code.bytes, layout.group[n], (bgf >> n) & 1);
     }
 }
 
@@ -179,31 +232,30 @@
 {
     decodeFrameRate();
     const uint8_t* b = code.bytes;
-    if (rate25Family) {
-        bgf = 4 * bit(b[2], 7) + 2 * bit(b[3], 7) + bit(b[1], 7);
-        field = bit(b[3], 6);
-    } else {
-        bgf = 4 * bit(b[3], 6) + 2 * bit(b[3], 7) + bit(b[2], 7);
-        field = bit(b[1], 7);
+    const FlagLayout& layout = flagLayout(rate25Family);
+    field = readFlag(b, layout.field);
+    bgf = 0;
+    for (int n = 0; n < 3; ++n) {
+        bgf |= readFlag(b, layout.group[n]) << n;
     }
     clockTime = bgf == 2 || bgf == 6 || bgf == 7;
     charSet8Bit = bgf == 1;
     hasDate = bgf == 4 || bgf == 6;
-    // The masks strip the flags from the tens, but a units nibble can still be above 9: 0x3f reads
-    // as 45. Nothing is rejected here; validate() does the range checks.
-    frames = 10 * ((b[0] >> 4) & 0x3) + (b[0] & 0xf);
-    seconds = 10 * ((b[1] >> 4) & 0x7) + (b[1] & 0xf);
-    minutes = 10 * ((b[2] >> 4) & 0x7) + (b[2] & 0xf);
-    hours = 10 * ((b[3] >> 4) & 0x3) + (b[3] & 0xf);
+    frames = readDigits(b, framesDigits);
+    seconds = readDigits(b, secondsDigits);
+    minutes = readDigits(b, minutesDigits);
+    hours = readDigits(b, hoursDigits);
     if (hasDate) {
-        auto digits = [](uint8_t byte) { return unsigned(10 * (byte >> 4) + (byte & 0xf)); };
-        if (b[7] & 0x80) {
-            date = cd_ymd(digits(b[4]) + 100 * digits(b[5]) + 10000 * digits(b[6]));
+        unsigned int first = unsigned(readDigits(b, dateDigits[0]));
+        unsigned int second = unsigned(readDigits(b, dateDigits[1]));
+        unsigned int third = unsigned(readDigits(b, dateDigits[2]));
+        if (readFlag(b, dayNumberBit) != 0) {
+            date = cd_ymd(first + 100 * second + 10000 * third);
         } else {
-            unsigned int yy = digits(b[4]);
-            // Two-digit years turn over at 70: 69 is read as 2069 and 70 as 1970.
-            unsigned int year = (b[4] >> 4) < 7 ? 2000 + yy : 1900 + yy;
-            date = cd_ymd(year, digits(b[5]), digits(b[6]));
+            // Two-digit years turn over at 70: 69 is read as 2069 and 70 as 1970. The tens nibble
+            // decides, so 0x6f, which reads as 75, still gives 2075.
+            unsigned int year = (b[4] >> 4) < 7 ? 2000 + first : 1900 + first;
+            date = cd_ymd(year, second, third);
         }
     }
 }
